The print and number tests leave several results unproven. In the prices data each amount is filled in, so the "not empty" filter removes no row. The one ordered print of that table holds a single row, so its order is not seen. No print that stops at 1000 rows is checked for which rows it keeps. The CSV check for 1234.5 is met by the text column alone, and English notation is checked on one amount. Please make these tests prove the filter, the order, the rows kept at the limit, the English numbers and the exported amount.

These tests mostly compare a count or search for a text fragment. That is enough to show that a page came back, but in several places it does not show that the page holds the right rows. I want the checks to depend on the behaviour named in their comments, and I want the expectations to follow from the data the tests insert themselves.

The clearest case is the data in `PRINT_SQL`. The table `prices` has two rows, with amounts 1234.5 and 4.5. The test that searches for `PLAIN` also sends `op1=notempty` on `amount` and expects one row. The search alone already reduces the two rows to row 2, because only its label is 'plain'. If the filter were named in the heading but left out of the query, the count would still be 1.

A third row with a NULL amount solves this. I give it the label 'plain too', so it holds the searched word as well and only the filter should keep it out of that print. Its rate is 0.5, which lies between -0.25 and 1000000, so its place in an order by rate is unambiguous. Both databases are built from the same constant, so one insert serves SQLite and PostgreSQL alike.

That row makes the old comment above the search test false, since row 2 is no longer the only label with the word in it. I rewrite the comment to say what the search drops and what the filter drops. The expected count stays at 1, and I add the id of the row that must be there, so a print holding the wrong single row fails too.

A combined print still cannot tell me which part failed, and with one row it says nothing about order. So I add a test that prints `prices` ordered by rate, descending, with no filter, and then the same order with the `notempty` filter. The first must give the ids 2, 3, 1 and the second 2, 1. The difference between the two lists is exactly the row without an amount, so the filter is proven without help from the search.

To compare rows I need their identity, and `bodyRows` only counts `<tr>`. I add `bodyIds`, which reads the text after each `data-label="id">` in the same first `<tbody>`, and let both helpers share one function that cuts that section out. Parsing the page as XML is an alternative, because the fixture already uses pugixml, but it would require every page to be well-formed XML, which is a different claim from the one under test. Splitting on the attribute matches the way the existing checks read these cells.

The limit has a similar gap. The table `many` holds 1005 rows, and the present ordered print of it is filtered down to five rows, so ordering and cutting never meet there. If the program took 1000 rows first and sorted them afterwards, a descending print of the whole table could begin at 1000 instead of 1005, and a row count of 1000 would accept it. The new test expects the full list from 1005 down to 6, so the rows left out have to be 5 to 1.

I repeat that with the filter `id` greater than 4. It matches 1001 rows, one more than the limit, so the note about the first 1000 rows must still appear and the ids are again 1005 down to 6. If the limit were applied to the unfiltered rows and the filter came second, fewer than 1000 rows could be left. I do not assert anything about a table of exactly 1000 matches, because whether the note appears there still has to be checked against the program.

The five-row print gets the exact list as well. Its ordered check names the cells 1005 and 1001, which lets the three rows between them be anything. `idsDown(1005, 1001)` states all five. The small helper that builds such a list is there because nobody would write out the thousand-row one by hand.

The new tests reach the print through the "Print view" link of the table page, as a reader of the page does, so they do not assume how the link spells its fields. A fixture method, `printOf`, does that step. I leave the existing tests with their own `printLink` variable, because they also check the text of the link.

For numbers, the English side is a single `contains` on 1,234.50, although its comment speaks of the same values with English separators. I turn it into an ordered check of the amount, the rate -0.25, the label 1234.5 as stored, and the second amount 4.50. The page is now asked for with `sort=id`, because an ordered check needs a defined row order. The rate 1000000 may appear with or without a trailing decimal, so I accept 1,000,000 and 1,000,000.0, just as the German check accepts both forms. The English row page gets the same treatment as its German counterpart.

The CSV check is the most misleading one. It looks for 1234.5 in the export, but row 1 has that very text in its `label` column. If the German export wrote the amount as 1234,5, the label would still satisfy the search, and the check against 1.234,50 would not object either. Counting the occurrences and expecting 2 covers both the amount and the label.

The count also has to hold when the database keeps the declared scale. PostgreSQL returns 1234.50 for a NUMERIC(10,2), which still contains 1234.5 once, so the total is 2 on both databases. I add the rate -0.25 and rule out -0,25. I do not look for 1000000 in the file, because a REAL of that size may be written in exponent form by one of the databases.

Every present check remains or becomes stricter, and what I expect rests on the inserted rows and on wording the tests already rely on. The part I infer is that NULL counts as empty for the filter, which is what its wording "amount is not empty" says. On the German page I also add the label 'plain' after the second amount, so that a text cell without digits is pinned there as well.

@@ -10,18 +10,41 @@
 
 namespace {
 
-// Both databases: 1005 rows to print, and amounts with a declared scale.
+// Both databases: 1005 rows to print, and amounts with a declared scale, the last one missing.
 const char PRINT_SQL[] = R"sql(
 CREATE TABLE many (id INTEGER PRIMARY KEY, note TEXT);
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1005)
 INSERT INTO many (id, note) SELECT i, 'row' FROM n;
 CREATE TABLE prices (id INTEGER PRIMARY KEY, amount NUMERIC(10,2), rate REAL, label TEXT);
-INSERT INTO prices VALUES (1, 1234.5, -0.25, '1234.5'), (2, 4.5, 1000000, 'plain');
+INSERT INTO prices VALUES (1, 1234.5, -0.25, '1234.5'), (2, 4.5, 1000000, 'plain'),
+                          (3, NULL, 0.5, 'plain too');
 )sql";
 
-// Counts "<tr>" between the first <tbody> and its closing tag; a page without a <tbody> gives 0.
+// What stands between the first <tbody> and its closing tag; "" for a page without a <tbody>.
+QString tableBody(const Page& page) {
+    return page.body.section("<tbody>", 1, 1).section("</tbody>", 0, 0);
+}
+
+// Counts the rows of that table body; a page without one gives 0.
 qsizetype bodyRows(const Page& page) {
-    return page.body.section("<tbody>", 1, 1).section("</tbody>", 0, 0).count("<tr>");
+    return tableBody(page).count("<tr>");
+}
+
+// The texts of the id cells of that table body, in page order.
+QStringList bodyIds(const Page& page) {
+    QStringList ids = tableBody(page).split("data-label=\"id\">");
+    ids.removeFirst(); // what stands before the first id cell
+    for (QString& id : ids)
+        id = id.section("<", 0, 0);
+    return ids;
+}
+
+// The ids from first down to last, both included, as a page shows them.
+QStringList idsDown(int first, int last) {
+    QStringList ids;
+    for (int id = first; id >= last; --id)
+        ids.append(QString::number(id));
+    return ids;
 }
 
 // Each test gets a fresh application built from PRINT_SQL, given for both databases, and a browser
@@ -32,6 +55,11 @@
     // The first argument is left empty: no extra query definitions are added.
     ExampleApplication app{{}, PRINT_SQL, PRINT_SQL};
     Browser browser{app};
+
+    // The print that the "Print view" link of a shown page leads to.
+    Page printOf(const Page& shown) {
+        return browser.get(QueryOf(LinkTo(shown.body, "Print view")));
+    }
 };
 
 } // namespace
@@ -62,13 +90,33 @@
                    "Sorted by id, descending.", "<td class=\"num\" data-label=\"id\">1005</td>",
                    "<td class=\"num\" data-label=\"id\">1001</td>"}))
         << cut.body.toStdString();
+    EXPECT_EQ(bodyIds(cut), idsDown(1005, 1001));
     // The table page says the same on paper only.
     EXPECT_TRUE(table.body.contains(QString::fromUtf8("<p class=\"print-only\">Printed ")))
         << table.body.toStdString();
 }
 
-// The search PLAIN is expected to match only row 2, whose label is 'plain'. The notempty filter on
-// amount keeps it, and cols=rate picks one column while id stays as the key.
+// A print that stops at 1000 rows holds the first 1000 of the order asked for, not some 1000 rows
+// put in order afterwards.
+TEST_F(Print, ACutPrintHoldsTheFirstRowsOfTheOrderAskedFor) {
+    // Highest id first, the rows left out are 5 to 1.
+    const Page all = printOf(browser.get("page=table&name=many&sort=id&dir=desc"));
+    EXPECT_EQ(all.status, 200);
+    EXPECT_EQ(bodyIds(all), idsDown(1005, 6));
+    EXPECT_TRUE(all.body.contains("Sorted by id, descending."));
+    EXPECT_TRUE(all.body.contains("Only the first 1000 rows are shown"));
+
+    // 1001 rows match, one more than the limit: the filter applies before the cut.
+    const Page filtered =
+        printOf(browser.get("page=table&name=many&col1=id&op1=gt&val1=4&sort=id&dir=desc"));
+    EXPECT_EQ(bodyIds(filtered), idsDown(1005, 6));
+    EXPECT_TRUE(
+        filtered.body.contains(QString::fromUtf8("Filters: id greater than \u201C4\u201D")));
+    EXPECT_TRUE(filtered.body.contains("Only the first 1000 rows are shown"));
+}
+
+// The search PLAIN drops row 1. Row 3 holds the word too, but it has no amount, so the notempty
+// filter leaves only row 2. cols=rate picks one column while id stays as the key.
 TEST_F(Print, ATableTakesTheSearchEmptyFiltersSortKeysAndColumnsOfItsPage) {
     const Page table = browser.get("page=table&name=prices&q=PLAIN&col1=amount&op1=notempty&"
                                    "sort=rate&dir=desc&sort2=id&cols=rate&size=10");
@@ -83,12 +131,28 @@
         << printed.body.toStdString();
     // The search and the filter applied; the columns picked, with the key kept.
     EXPECT_EQ(bodyRows(printed), 1);
+    EXPECT_EQ(bodyIds(printed), QStringList{"2"});
     // The id heading must come before rate, and row 2's id must follow the headings.
     EXPECT_TRUE(support::ContainsInOrder(printed.body, {"<th scope=\"col\" class=\"num\"", ">id<",
                                                         ">rate<", "data-label=\"id\">2<"}))
         << printed.body.toStdString();
     // amount was not among the picked columns, so no cell of it is printed.
     EXPECT_FALSE(printed.body.contains("data-label=\"amount\"")) << printed.body.toStdString();
+}
+
+// Without a search, the rows printed show the order and the filter at work.
+TEST_F(Print, AnOrderAndAFilterShowInTheRowsPrinted) {
+    // The rates are 1000000, 0.5 and -0.25 in rows 2, 3 and 1.
+    const Page ordered = printOf(browser.get("page=table&name=prices&sort=rate&dir=desc"));
+    EXPECT_EQ(bodyIds(ordered), (QStringList{"2", "3", "1"})) << ordered.body.toStdString();
+    EXPECT_TRUE(ordered.body.contains("Sorted by rate, descending."));
+
+    // The same order without row 3, which has no amount.
+    const Page filtered = printOf(
+        browser.get("page=table&name=prices&col1=amount&op1=notempty&sort=rate&dir=desc"));
+    EXPECT_EQ(bodyIds(filtered), (QStringList{"2", "1"})) << filtered.body.toStdString();
+    EXPECT_TRUE(filtered.body.contains("Filters: amount is not empty."));
+    EXPECT_FALSE(filtered.body.contains("Rows holding the words"));
 }
 
 // A query print shows all 18 rows at threshold 1000, although the page asked for 5 at a time.
@@ -124,21 +188,33 @@
                                           "<td class=\"num\" data-label=\"rate\">-0,25</td>",
                                           // A text column holds numbers as text, shown as they are.
                                           "<td data-label=\"label\">1234.5</td>",
-                                          "<td class=\"num\" data-label=\"amount\">4,50</td>"}))
+                                          "<td class=\"num\" data-label=\"amount\">4,50</td>",
+                                          "<td data-label=\"label\">plain</td>"}))
         << page.body.toStdString();
     // rate has no declared scale, so either form of 1000000 is accepted.
     EXPECT_TRUE(page.body.contains("data-label=\"rate\">1.000.000</td>") ||
                 page.body.contains("data-label=\"rate\">1.000.000,0</td>"))
         << page.body.toStdString();
     // English: the same values with its own separators.
-    EXPECT_TRUE(
-        browser.get("page=table&name=prices").body.contains("data-label=\"amount\">1,234.50</td>"));
+    const Page english = browser.get("page=table&name=prices&sort=id");
+    EXPECT_TRUE(support::ContainsInOrder(english.body,
+                                         {"<td class=\"num\" data-label=\"amount\">1,234.50</td>",
+                                          "<td class=\"num\" data-label=\"rate\">-0.25</td>",
+                                          "<td data-label=\"label\">1234.5</td>",
+                                          "<td class=\"num\" data-label=\"amount\">4.50</td>"}));
+    EXPECT_TRUE(english.body.contains("data-label=\"rate\">1,000,000</td>") ||
+                english.body.contains("data-label=\"rate\">1,000,000.0</td>"))
+        << english.body.toStdString();
     // A row page as its grid; its key stays as stored.
     const Page row = german.get("page=row&table=prices&k.id=1");
     EXPECT_TRUE(support::ContainsInOrder(
         row.body, {"<th>id</th><td>1</td>", "<th>amount</th><td>1.234,50</td>",
                    "<th>rate</th><td>-0,25</td>", "<th>label</th><td>1234.5</td>"}))
         << row.body.toStdString();
+    EXPECT_TRUE(support::ContainsInOrder(
+        browser.get("page=row&table=prices&k.id=1").body,
+        {"<th>id</th><td>1</td>", "<th>amount</th><td>1,234.50</td>",
+         "<th>rate</th><td>-0.25</td>", "<th>label</th><td>1234.5</td>"}));
     // A query's column whose values are all numbers is numeric too.
     const Page query = german.get("page=query&name=LowStock&p.threshold=1000&run=1");
     // A query column has no declared type here, so it counts as numeric because every value is a
@@ -147,6 +223,9 @@
         << query.body.toStdString();
     // The CSV export keeps the stored digits, whatever the language.
     const Page csv = german.get("page=export&name=prices&format=csv");
-    EXPECT_TRUE(csv.body.contains("1234.5")) << csv.body.toStdString();
+    // Row 1 holds these digits twice: as its amount and as the text of its label.
+    EXPECT_EQ(csv.body.count("1234.5"), 2) << csv.body.toStdString();
+    EXPECT_TRUE(csv.body.contains("-0.25")) << csv.body.toStdString();
+    EXPECT_FALSE(csv.body.contains("-0,25"));
     EXPECT_FALSE(csv.body.contains("1.234,50"));
 }
